Let clouds of a scan still get their images when memory is short. Clouds that share one grid are served by a single image stretched over all of them. Two small clouds at opposite corners of a large scan can therefore need an image of nearly the whole scan. If that image cannot be allocated, makeCartImage gives up, even though a small image over the requested cloud alone would do, and the cloud is not drawn. A cloud should then fall back to an image of its own window. An image that already serves other clouds should keep serving them wherever memory allows, and makeCloudImages should report the clouds that really end up without an image.

makeCartImage first widens the rectangle column0, row0, column1, row1 over the other clouds waiting on the same grid. It then adds the window of an image already on that grid and makes exactly one attempt at the result. If allocate answers false, the function returns nullptr. If std::bad_alloc is thrown instead, it leaves the function altogether. In both cases the size that failed is the size of the union, which says little about whether the requested cloud would have fitted.

The union can be far larger than its parts. Take a scan of 20000 x 10000 with two clouds at step 1, each 400 x 400, one in the first corner and one in the last. Their joint rectangle is the whole scan, 200,000,000 cells, while each cloud alone needs 160,000. If memory is too short for the first figure, the present lines give the first cloud nothing. The second cloud meets the same union, because the first is still waiting, so makeCloudImages answers 2.

This also undercuts what makeCloudImages promises. Its comment says the exception is caught for each cloud so that one too large for memory does not keep the remaining clouds from getting theirs. On a shared grid it does exactly that, since the large cloud is part of the union attempted for its smaller neighbours. Catching per cloud only helps when the clouds lie on different grids.

The shared image is still the right first choice, because it lets many clouds over one grid cost one image. So I keep the wide attempt as it is and add a second step for when it fails: an image over the window of the requested cloud alone. When memory suffices nothing changes. An old image over columns 200 to 300 and a cloud over 0 to 100, both at step 4, still become one image from 0 to 300 with 75 cells across.

I considered shrinking the union gradually, for instance by dropping one waiting cloud at a time. That would need an order in which to drop them and could mean many large failing allocations for a single cloud. The cloud's own window is the smallest rectangle that can serve it, so if that fails nothing else would have worked. One fallback is enough and is easy to reason about.

Growing an existing image needs more care, because allocate works on the same object that already serves other clouds. After a failed growth I cannot rely on the old cells still being there; whether allocate keeps them has to be assumed against. So I remember the old window before the attempt and, if the attempt fails, lay the image over that window again and refill it. The object stays the same, which matters because the present comment says the last pick may hold it. The requested cloud then gets a separate image.

Restoring can fail as well, although the memory that held the old window has probably just been released. In that case the image is cleared and stays in cloudImages as an empty object, because removing it could leave a holder with a dangling pointer. refreshPointClouds calls fill on all entries of that list, so it should pass over empty ones, just as it already does for the overview.

A lost image also affects the count. makeCloudImages currently adds to without as each cloud is handled, so a cloud counted as served early on could lose its image when a later growth fails and cannot be undone. Counting after the loop, by asking getCartImage for every cloud, gives the state the caller is actually left with. In the ordinary case the answer is the same as today. The scene tree loading code acts on this number, so it should be the true one.

Exceptions should keep their present meaning for direct callers. The wide attempt and the restoration turn std::bad_alloc into a plain failure, because there is still something left to do afterwards. The last attempt, over the cloud's own window, lets it pass, so makeCartImage throws or answers nullptr in the same manner as before when even that is too much. CloudObject.cpp calls makeCartImage directly, and I do not want to change what it must be prepared for. The catch in makeCloudImages therefore stays necessary.

A new image is now held by a local unique_ptr and enters cloudImages only once it is allocated and filled. Today the list entry is made first, so a failed allocation leaves a useless entry behind. A cloud alone on its grid gets two attempts at the same window when the first fails. That costs little, happens only on the failing path, and avoids a special case.

After a failure a grid can have more than one image, so the comment above the search for same has to say so. Taking the first match remains correct: the others go on serving their own clouds as they are. The price is that later clouds on such a grid may try the wide rectangle again and cause the first image to be refilled. I accept that, since memory may have become available in the meantime and the result is right either way.

With the two corner clouds, the new lines give the first an image of 160,000 cells after the wide attempt fails. For the second, the wide growth fails, the first image is laid over its old window again, and a second image of 160,000 cells is added, so makeCloudImages answers 0. A test should pin that down with an allocator that refuses large requests, and check that the first cloud still finds the same image object afterwards. It should also check that ample memory still yields one image for both clouds, and that a cloud too large on its own is the only one counted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -237,7 +238,8 @@
         if (n->item)
             n->item->overview.clear();
     for (const std::unique_ptr<CartImage>& image : cloudImages)
-        image->fill(lookupBuffer ? lookupBuffer : linearGreyTable(), 64, false);
+        if (!image->isEmpty()) // empty when a failed growth could not be undone
+            image->fill(lookupBuffer ? lookupBuffer : linearGreyTable(), 64, false);
 }
 
 // ---- pose and frame ----
@@ -503,6 +505,43 @@
     return cloud.columnStep > 0 && cloud.rowStep > 0 && cloud.width > 0 && cloud.height > 0
         && cloud.width % cloud.columnStep == 0 && cloud.height % cloud.rowStep == 0 && cloud.column0 >= 0
         && cloud.row0 >= 0 && cloud.column0 + cloud.width <= width && cloud.row0 + cloud.height <= height;
+}
+
+// A rectangle of the scan's pixels that an image is to cover; ends exclusive.
+struct GridWindow {
+    int column0;
+    int row0;
+    int column1;
+    int row1;
+};
+
+// Lays the image over the window at the cloud's steps and fills it from the scan. Too little memory
+// gives false or a std::bad_alloc.
+bool coverWindow(CartImage& image, const GridWindow& window, const CloudMask& cloud, const unsigned char* table,
+                 ScannerScan& scan)
+{
+    // Both divisions come out even, because every window given here starts on the cloud's grid and
+    // is a whole number of steps long.
+    if (!image.allocate(scan.getWidth(), scan.getHeight(), window.column0, window.row0,
+            (window.column1 - window.column0) / cloud.columnStep, (window.row1 - window.row0) / cloud.rowStep,
+            cloud.columnStep, cloud.rowStep, &scan))
+        return false;
+    image.fill(table, 64, false);
+    return true;
+}
+
+// The same for an attempt that may fail: too little memory always gives false, and the image is
+// empty then.
+bool tryCoverWindow(CartImage& image, const GridWindow& window, const CloudMask& cloud, const unsigned char* table,
+                    ScannerScan& scan)
+{
+    try {
+        if (coverWindow(image, window, cloud, table, scan))
+            return true;
+    } catch (const std::bad_alloc&) {
+    }
+    image.clear();
+    return false;
 }
 
 // Whether two clouds sample one grid: the same steps, starting alike.
@@ -544,8 +583,8 @@
         column1 = std::max(column1, other->column0 + other->width);
         row1 = std::max(row1, other->row0 + other->height);
     }
-    // A new image is added only when none on the grid is found, so the first match is the one to
-    // grow.
+    // The first image on the grid is the one to grow. A grid has further ones only after a growth
+    // that found no memory, and those go on serving their own clouds as they are.
     auto same = std::find_if(cloudImages.begin(), cloudImages.end(),
         [&cloud](const std::unique_ptr<CartImage>& image) { return sameGrid(*image, cloud); });
     if (same != cloudImages.end()) {
@@ -557,26 +596,37 @@
         column1 = std::max(column1, old.originCol + old.nCols * old.colStep);
         row1 = std::max(row1, old.originRow + old.nRows * old.rowStep);
     }
+    const unsigned char* table = lookupBuffer ? lookupBuffer : linearGreyTable();
+    // An old image over columns 200 to 300 and a cloud over 0 to 100, both at step 4, give 0 to
+    // 300, or 75 cells.
+    const GridWindow wide{column0, row0, column1, row1};
     // A grown image stays the same object, so that whoever holds it (the
     // last pick) holds the grown one.
-    CartImage* cart = same != cloudImages.end() ? same->get() : nullptr;
-    if (!cart) {
-        cloudImages.push_back(std::make_unique<CartImage>());
-        cart = cloudImages.back().get();
-    }
-    // Both divisions come out even, because every window in the union starts on the grid and is a
-    // whole number of steps long. An old image over columns 200 to 300 and a cloud over 0 to 100,
-    // both at step 4, give 0 to 300, or 75 cells.
-    if (!cart->allocate(getWidth(), getHeight(), column0, row0, (column1 - column0) / cloud.columnStep,
-            (row1 - row0) / cloud.rowStep, cloud.columnStep, cloud.rowStep, this))
-        return nullptr;
-    cart->fill(lookupBuffer ? lookupBuffer : linearGreyTable(), 64, false);
-    return cart;
+    if (same != cloudImages.end()) {
+        CartImage& image = **same;
+        const GridWindow before{image.originCol, image.originRow, image.originCol + image.nCols * image.colStep,
+                                image.originRow + image.nRows * image.rowStep};
+        if (tryCoverWindow(image, wide, cloud, table, *this))
+            return &image;
+        // The clouds it served before must not lose it to the failed growth.
+        tryCoverWindow(image, before, cloud, table, *this);
+    }
+    // Without memory for the wide window the cloud gets an image of its own window alone. Only this
+    // last attempt lets a std::bad_alloc through to the caller.
+    auto added = std::make_unique<CartImage>();
+    if (same != cloudImages.end() || !tryCoverWindow(*added, wide, cloud, table, *this)) {
+        const GridWindow own{cloud.column0, cloud.row0, cloud.column0 + cloud.width, cloud.row0 + cloud.height};
+        if (!coverWindow(*added, own, cloud, table, *this))
+            return nullptr;
+    }
+    cloudImages.push_back(std::move(added));
+    return cloudImages.back().get();
 }
 
 // Each cloud is looked up afresh, so one image made early can settle later ones: of three fitting
-// clouds on one new grid, the first builds the image over all three and the other two are found.
-// Empty list nodes are not counted.
+// clouds on one new grid, the first builds the image over all three and the other two are found,
+// unless memory is too short for it and they get images of their own. Empty list nodes are not
+// counted.
 int ScannerScan::makeCloudImages()
 {
     int without = 0;
@@ -586,11 +636,16 @@
         // Caught for each cloud, so that one too large for memory does not keep the remaining
         // clouds from getting theirs.
         try {
-            without += makeCartImage(*node->item) ? 0 : 1;
+            makeCartImage(*node->item);
         } catch (const std::bad_alloc&) {
+            // The count below finds the cloud still without an image.
+        }
+    }
+    // Counted at the end, because a failed growth that cannot be undone takes the image from clouds
+    // that had one.
+    for (ListNode<CloudMask>* node = clouds.head; node; node = node->next)
+        if (node->item && !getCartImage(*node->item))
             ++without;
-        }
-    }
     return without;
 }
 
